The UI drawing tests draw at one placement: half size, with the logical screen in the top-left corner of the target. In a window with other proportions the renderer letterboxes that screen, so the UI is drawn at another scale and away from the corner. A mistake in how drawing applies the offsets would pass these tests unnoticed. Please cover that case for a plain image and for a text label, checking that both land where the scale and offsets put them. The existing tests should keep their placement and their checks.

The fixture's Draw calls DrawUi with a literal scale of 0.5f and two zero offsets, and no test can ask for anything else. At repeats the same assumption: it multiplies logical.x and 1920 - logical.y by 0.5f and adds no offset. LitPixelsIn assumes it a third time, because it steps by 2 logical units, which is one surface pixel only at half size. The three agree with each other, but the offset arguments are never exercised with a value that could reveal a mistake.

That matters because zero is the one offset that hides most errors. If the drawing code dropped offsetX, swapped it with offsetY or scaled it along with the point, a call with 0 and 0 would give the same picture. The header of DrawUi promises px = offsetX + x * scale and py = offsetY + (1920 - y) * scale, and the renderer's Letterbox carries exactly such offsets. So the placement with bars is ordinary use, not a corner case.

I make the placement part of the fixture: scale, offsetX and offsetY are members that start at 0.5f, 0 and 0, and Draw, At and LitPixelsIn all read them. The alternative is to give Draw parameters with defaults. But then At and LitPixelsIn would need the same values passed again, and a test could draw with one placement and sample with another. With members, a test sets the placement once before it draws. I also leave Letterbox::ToTarget out of At, since the fixture's own arithmetic keeps the expected positions independent of that engine helper.

At alone is not enough for the image check, because it applies the same formula that the test is about. I therefore split the raw read out of it into Pixel, which takes a column and a row of the surface and ignores the placement. At becomes the conversion followed by a call to Pixel. The image test can then state its target pixels as plain numbers worked out by hand from the documented mapping.

Take a 400 x 400 image centred on the logical screen, so x runs from 340 to 740 and y from 760 to 1160. At half size with no offset it covers columns 170 to 370 and rows 380 to 580. With scale 0.25 and offsets 200 and 100 it covers columns 285 to 385 and rows 290 to 390. The point {540, 960} shows the change in At: the present lines always read column 270, row 480, while under the new placement At reads column 335, row 340. With the default members it still reads 270 and 480.

The offsets are unequal on purpose. If the two were swapped, the image would cover columns 185 to 285 and rows 390 to 490, and the sample at column 290, row 295 would be black instead of red. I sample five pixels inside two opposite corners and five pixels outside each of the four sides. That catches a wrong scale as well as a wrong position, and it stays clear of any rounding at the edges themselves.

For text I cannot name exact pixels, because glyph shapes depend on the font. Instead I count lit pixels inside the label's rect and again over the logical screen, and I require the two counts to be equal and the first to exceed 50. This relies on LitPixelsIn visiting each pixel once, so its step becomes 1 / scale: 2 units at half size as now, and 4 at quarter size. With the old step of 2, a quarter-size pixel would be counted about four times. The screen-wide count starts at y = 4, which is row 579 in this placement, because At does not accept y = 0.

I do not assert anything about UiTextRenders at the new scale. A different scale probably leads to a new text image, but that is a separate question from placement. The existing tests never set the new members, so their samples fall on the same pixels as before. The comments in At and LitPixelsIn that speak of a fixed scale have to say which placement they mean.

@@ -41,16 +41,20 @@
     void Draw() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        DrawUi(scene(), renderer, 0.5f, 0, 0);
+        DrawUi(scene(), renderer, scale, offsetX, offsetY);
         // SDL may queue draw calls; presenting flushes them into the surface before At reads it.
         SDL_RenderPresent(renderer);
     }
-    // Pixel at a logical point.
+    // Pixel at a logical point, under the placement Draw uses.
     SDL_Color At(vec2 logical) const {
-        // Logical y goes up while surface rows go down, so y is flipped before scaling: {540, 960}
-        // reads column 270, row 480. The point must have x from 0 to below 1080 and y above 0 up
-        // to 1920, since y = 0 would already be row 960, one past the last.
-        int x = static_cast<int>(logical.x * 0.5f), y = static_cast<int>((1920 - logical.y) * 0.5f);
+        // Logical y goes up while surface rows go down, so y is flipped before scaling: by default
+        // {540, 960} reads column 270, row 480. The point must have x from 0 to below 1080 and y
+        // above 0 up to 1920, since by default y = 0 would already be row 960, one past the last.
+        return Pixel(offsetX + static_cast<int>(logical.x * scale),
+                     offsetY + static_cast<int>((1920 - logical.y) * scale));
+    }
+    // Pixel at a column and row of the surface, whatever the placement.
+    SDL_Color Pixel(int x, int y) const {
         // Pitch is the row length in bytes, hence the division by 4 to step in whole pixels.
         Uint32 p = static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
         SDL_Color c;
@@ -66,11 +70,12 @@
     }
     int LitPixelsIn(vec2 min, vec2 max) const {
         int n = 0;
-        // Two logical units are one surface pixel at this scale, so each pixel is sampled once;
-        // the max edges are left out. Only red is tested, so the text must have a strong red part
-        // to count.
-        for (float y = min.y; y < max.y; y += 2)
-            for (float x = min.x; x < max.x; x += 2)
+        // One step is one surface pixel (two logical units at half size), so each pixel is sampled
+        // once; the max edges are left out. Only red is tested, so the text must have a strong red
+        // part to count.
+        const float step = 1 / scale;
+        for (float y = min.y; y < max.y; y += step)
+            for (float x = min.x; x < max.x; x += step)
                 if (At({x, y}).r > 128) ++n;
         return n;
     }
@@ -78,6 +83,9 @@
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     GameObject* canvas;
+    // Where Draw puts the logical screen in the surface; a test may change it before it draws.
+    float scale = 0.5f;
+    int offsetX = 0, offsetY = 0;
 };
 
 TEST_F(UiDrawTest, ImagesDrawInHierarchyOrderWithTheirTint) {
@@ -137,6 +145,37 @@
     text.text = "BYE";
     Draw();
     EXPECT_EQ(UiTextRenders(), before + 2);
+}
+
+TEST_F(UiDrawTest, ImagesLandWhereTheScaleAndOffsetsPutThem) {
+    // The offsets differ, so swapping them would show.
+    scale = 0.25f;
+    offsetX = 200;
+    offsetY = 100;
+    Element("Box", {400, 400}).AddComponent<Image>().color = {1, 0, 0, 1};
+    Draw();
+    // Logical x 340..740, y 760..1160 becomes columns 285..385, rows 290..390.
+    EXPECT_EQ(Pixel(290, 295).r, 255);
+    EXPECT_EQ(Pixel(380, 385).r, 255);
+    EXPECT_EQ(Pixel(280, 295).r, 0);  // left of it
+    EXPECT_EQ(Pixel(290, 285).r, 0);  // above
+    EXPECT_EQ(Pixel(390, 385).r, 0);  // right
+    EXPECT_EQ(Pixel(380, 395).r, 0);  // below
+}
+
+TEST_F(UiDrawTest, TextLandsWhereTheScaleAndOffsetsPutIt) {
+    scale = 0.25f;
+    offsetX = 200;
+    offsetY = 100;
+    auto& text = Element("Label", {1000, 300}).AddComponent<Text>();
+    text.text = "HELLO";
+    text.fontSize = 160;
+    text.alignment = TextAlignment::MiddleCenter;
+    Draw();
+    int inRect = LitPixelsIn({40, 810}, {1040, 1110});
+    EXPECT_GT(inRect, 50);
+    // The rest of the logical screen stays dark.
+    EXPECT_EQ(LitPixelsIn({0, 4}, {1080, 1920}), inRect);
 }
 
 TEST_F(UiDrawTest, LongTextWrapsToTheRectWidth) {
